The InExpression tests mostly settle their answer at the second list element. The recorded calls for evaluation, the variable check and substitution all read S, A, B. Little shows what happens when the subject alone settles or fails an operation, or when the whole list has to be walked.

Please cover those ends: a match in any of three positions, no match at all, a subject that has variables or that throws on evaluation or cloning, an empty list being cloned, substitution and deletion over several elements, and a failing element behind a match. Otherwise a shortened or overlong walk could go unnoticed.

The tests for InExpression already use a good tool, the fakes that write each call into a Probe. What strikes me is how similar the recorded sequences are. Evaluation expects evaluate S, evaluate A, evaluate B. The variable check expects hasVariables S, hasVariables A, hasVariables B. Substitution expects the same three names, and so does the evaluation that throws. The second element is where the story ends each time.

That leaves two ends of every walk thinly covered. One end is the subject: it comes first in each sequence, but in none of those records does it settle the outcome by itself. The other end is the far side of the list, beyond the second element. A node that looked at no more than two elements would still produce every one of those sequences, and that is the sort of mistake I want these tests to catch.

The plain text checks do not fill the hole. The last prefix check, isIn("/A/b", {"/a/b"}), has a list of one element, and the check after it has an empty list. Neither says anything about position. So I want a case where the matching element stands first, then in the middle, then last in a list of three, and a fourth where no element matches.

Take isIn("/a/b", {"/c", "/d", "/a"}) as a concrete input. Neither /c nor /d begins /a/b, while /a does, so the answer has to be true, and it can only come from the third element. A walk cut off after two elements would answer false. With {"/c", "/d", "/e"} the answer is false. The four checks together make the answer independent of where the match stands.

The same idea belongs in the recorded calls, because a boolean cannot show how far the walk went. For a subject of /a/b I give the list /b, /a/b/c and /A. The first differs at once, the second is longer than the subject and so cannot be its prefix, and the third differs in case. The expected record is S, A, B and C, each once, with the result false. This complements the existing record, which stops because B matches.

For hasVariables the present literals check the result with a variable in the list, with one in the subject, and with none at all. A result of true for a subject of $a does not tell whether the list was consulted needlessly. If the node asked the subject, remembered the answer and then walked the list anyway, that check would still pass, and so would the S, A, B record, since there the subject has no variables. A fake subject with variables, in front of an element that also has some, should leave just hasVariables S in the probe.

The opposite case is that nobody has variables. Then the answer false is justified only once the subject and both elements have been asked, so I expect the record S, A, B together with a false result. It is the same sequence as in the existing test, but for a different reason: there the walk ends at B because B has some, here because the list is exhausted.

Substitution has no early end, but its present check sees the calls and nothing of their effect, since a fake's substituteVariables merely records itself. Real literals show the effect in the printed form. With file bound to /v/x.m and vantor bound to /v, the expression in($file,[$vantor/toolbox,/usr,$vantor/work]) should print as in(/v/x.m,[/v/toolbox,/usr,/v/work]). The variable in the third element makes the walk go to the end, and /usr in the middle shows that a literal without variables keeps its text. Afterwards hasVariables has to be false, as no dollar sign is left in any operand.

Cloning has its own version of the subject-only case, which is the empty list. An empty list is a legitimate list here, as the check that it evaluates to false shows. Its clone should record clone S and nothing else, print as in(S,[]), and leave two fakes alive, the original subject and its copy. I do not check the capacity of the copied list in this case, because the meaning of an empty list does not depend on it.

Deletion is tested with a single element, so a destructor that freed only the first element would leave probe.alive at 0 and pass. Putting a second fake into that list is enough to close this. If one element were missed, the count would stay at 1. I keep this within the existing test, because its purpose and its comment remain exactly right with two elements. I also leave the order of deletion alone: the count establishes that every fake is freed, and fixing an order between subject and list would demand more than the tests have asked for so far.

Failures deserve the same treatment. The existing evaluation failure happens at an element. If the subject itself throws, the std::bad_alloc should reach the caller and the record should be evaluate S alone, because there is no value to test the elements against. Following the established order, the subject is evaluated before the list, so this is what the node ought to do already.

The reverse combination is interesting too: an element that would throw, standing behind one that matches. With the subject /a/b and the first element /a, the match is found before the second element is touched. The result is therefore true, no exception appears, and the record is S and A. This shows a practical consequence of stopping early that a call record for harmless elements states less directly.

A failing clone of the subject completes the set. The existing failure test expects three fakes to remain, the originals. With a subject that refuses to be cloned and one element, the record should be clone S and two fakes should remain. A node that copied the list after the subject had failed would show up in the record, and a leaked copy would show up in the count.

I considered a helper that builds a list of fakes, since the few lines that do so are repeated in many tests. I decided against it: it would either sit beside the old style or force me to touch tests whose meaning does not change. Building each list in place keeps the operands next to the expected calls, and every fake modifier I need, such as withVariables and failingToClone, already exists. The node itself needs no change; these expectations follow from the order and the stopping rule that the present tests describe, so they should hold for it as it stands, though that still has to be confirmed by running them.

@@ -40,6 +40,14 @@
     EXPECT_FALSE(isIn("/A/b", {"/a/b"}));
 }
 
+TEST(InExpression, AnElementMatchesFromAnyPosition) {
+    // One matching element is enough, whether it stands first, in the middle or last.
+    EXPECT_TRUE(isIn("/a/b", {"/a", "/c", "/d"}));
+    EXPECT_TRUE(isIn("/a/b", {"/c", "/a", "/d"}));
+    EXPECT_TRUE(isIn("/a/b", {"/c", "/d", "/a"}));
+    EXPECT_FALSE(isIn("/a/b", {"/c", "/d", "/e"}));
+}
+
 TEST(InExpression, EmptyListIsFalse) {
     // With no element to match, the answer is false.
     EXPECT_FALSE(isIn("/a", {}));
@@ -73,6 +81,19 @@
     EXPECT_EQ((Calls{"evaluate S", "evaluate A", "evaluate B"}), probe.calls);
 }
 
+TEST(InExpression, EvaluatesEveryElementWhenNoneMatches) {
+    Probe probe;
+    PathList* list = new PathList;
+    list->push_back(fakePath(probe, "A", "/b"));
+    list->push_back(fakePath(probe, "B", "/a/b/c"));
+    list->push_back(fakePath(probe, "C", "/A"));
+    InExpression expression(fakePath(probe, "S", "/a/b"), list);
+    EXPECT_FALSE(expression.evaluate(bindings({})));
+    // A is another path, B is longer than the subject and C differs in case, so the whole list is
+    // walked, while S is still evaluated only once.
+    EXPECT_EQ((Calls{"evaluate S", "evaluate A", "evaluate B", "evaluate C"}), probe.calls);
+}
+
 TEST(InExpression, HasVariables) {
     EXPECT_TRUE(InExpression(literal("/a"), literals({"$x"})).hasVariables());
     EXPECT_TRUE(InExpression(literal("$a"), literals({"/x"})).hasVariables());
@@ -91,6 +112,27 @@
     EXPECT_EQ((Calls{"hasVariables S", "hasVariables A", "hasVariables B"}), probe.calls);
 }
 
+TEST(InExpression, HasVariablesLeavesTheListAloneWhenTheSubjectHasSome) {
+    Probe probe;
+    PathList* list = new PathList;
+    list->push_back(fakePath(probe, "A", "/a")->withVariables());
+    InExpression expression(fakePath(probe, "S", "/s")->withVariables(), list);
+    EXPECT_TRUE(expression.hasVariables());
+    // The subject settles the answer, so A is never asked although it has some too.
+    EXPECT_EQ((Calls{"hasVariables S"}), probe.calls);
+}
+
+TEST(InExpression, HasVariablesAsksEveryOperandWhenNoneHasSome) {
+    Probe probe;
+    PathList* list = new PathList;
+    list->push_back(fakePath(probe, "A", "/a"));
+    list->push_back(fakePath(probe, "B", "/b"));
+    InExpression expression(fakePath(probe, "S", "/s"), list);
+    EXPECT_FALSE(expression.hasVariables());
+    // The answer is false only once the subject and the whole list have been asked.
+    EXPECT_EQ((Calls{"hasVariables S", "hasVariables A", "hasVariables B"}), probe.calls);
+}
+
 TEST(InExpression, SubstitutesTheSubjectThenTheElementsInOrder) {
     Probe probe;
     PathList* list = new PathList;
@@ -100,6 +142,15 @@
     expression.substituteVariables(bindings({{"x", "/y"}}));
     // The subject is substituted first, then the elements in list order.
     EXPECT_EQ((Calls{"substitute S", "substitute A", "substitute B"}), probe.calls);
+}
+
+TEST(InExpression, SubstitutionRewritesTheSubjectAndEveryElement) {
+    InExpression expression(literal("$file"), literals({"$vantor/toolbox", "/usr", "$vantor/work"}));
+    expression.substituteVariables(bindings({{"file", "/v/x.m"}, {"vantor", "/v"}}));
+    // The variables are replaced in place up to the last element, /usr keeps its text, and no
+    // variable is left.
+    EXPECT_EQ("in(/v/x.m,[/v/toolbox,/usr,/v/work])", printed(expression));
+    EXPECT_FALSE(expression.hasVariables());
 }
 
 TEST(InExpression, CloneCopiesSubjectThenElementsIntoAnExactlyReservedList) {
@@ -119,10 +170,21 @@
     EXPECT_EQ(6, probe.alive);
 }
 
+TEST(InExpression, CloneWithAnEmptyListCopiesTheSubjectAlone) {
+    Probe probe;
+    InExpression expression(fakePath(probe, "S", "/s"), new PathList);
+    std::unique_ptr<Expression<bool>> copy(expression.clone());
+    EXPECT_EQ((Calls{"clone S"}), probe.calls);
+    EXPECT_EQ("in(S,[])", printed(*copy));
+    // The original subject and its copy.
+    EXPECT_EQ(2, probe.alive);
+}
+
 TEST(InExpression, DeletesSubjectListAndElements) {
     Probe probe;
     PathList* list = new PathList;
     list->push_back(fakePath(probe, "A", "/a"));
+    list->push_back(fakePath(probe, "B", "/b"));
     // Deleting the expression must free the subject, the list and each element in it, leaving no
     // fake alive.
     delete new InExpression(fakePath(probe, "S", "/s"), list);
@@ -142,6 +204,27 @@
     EXPECT_EQ((Calls{"evaluate S", "evaluate A", "evaluate B"}), probe.calls);
 }
 
+TEST(InExpression, FailedSubjectEvaluationLeavesTheListUnevaluated) {
+    Probe probe;
+    PathList* list = new PathList;
+    list->push_back(fakePath(probe, "A", "/a"));
+    InExpression expression(fakePath(probe, "S", "/a/b")->failingToEvaluate(), list);
+    EXPECT_THROW(expression.evaluate(bindings({})), std::bad_alloc);
+    // Without a subject value there is nothing to test A against.
+    EXPECT_EQ((Calls{"evaluate S"}), probe.calls);
+}
+
+TEST(InExpression, MatchComesBeforeALaterElementThatWouldFail) {
+    Probe probe;
+    PathList* list = new PathList;
+    list->push_back(fakePath(probe, "A", "/a"));
+    list->push_back(fakePath(probe, "B", "/a")->failingToEvaluate());
+    InExpression expression(fakePath(probe, "S", "/a/b"), list);
+    // A matches, so B is never evaluated and its exception never thrown.
+    EXPECT_TRUE(expression.evaluate(bindings({})));
+    EXPECT_EQ((Calls{"evaluate S", "evaluate A"}), probe.calls);
+}
+
 TEST(InExpression, FailedCloneLeaksNothing) {
     Probe probe;
     PathList* list = new PathList;
@@ -154,4 +237,16 @@
     EXPECT_EQ(3, probe.alive);
 }
 
+TEST(InExpression, FailedSubjectCloneLeavesTheListUncloned) {
+    Probe probe;
+    PathList* list = new PathList;
+    list->push_back(fakePath(probe, "A", "/a"));
+    InExpression expression(fakePath(probe, "S", "/s")->failingToClone(), list);
+    EXPECT_THROW(expression.clone(), std::bad_alloc);
+    // The subject is cloned first, so its failure comes before any copy of A.
+    EXPECT_EQ((Calls{"clone S"}), probe.calls);
+    // Only the two originals, S and A, are alive.
+    EXPECT_EQ(2, probe.alive);
+}
+
 } // namespace
